A screen with a time limit keeps using up its time while the display thread is suspended. If a screen saver holds the panel for longer than the screen has left, the screen ends as soon as the thread resumes, and the viewer gets the next one without having seen the rest. Time spent suspended should not count towards the limit of a screen or of a sub-screen: after Resume it should stay for whatever it had left. The extra time given to long scrolling lines should come out the same with or without a suspension.

RunScreen decides once, on entry, when a screen ends. It reads `clock_.NowMs()` into `start` and computes `deadline` as an absolute moment: `start` plus the screen's own `Timeout` in seconds, or plus `SubScreenShowTimeS` for an enumerated screen without a `Timeout`. If neither applies, `hasDeadline` is false and the screen has no limit.

The loop then compares `clock_.NowMs()` with that fixed `deadline` on every pass. Its first statement is `if (PauseIfSuspended(stop)) continue;`, so a thread that has been held goes straight back to the loop condition. The clock has kept running meanwhile and nothing tells `deadline` about the pause. A long enough suspension therefore uses up the whole limit without the screen being shown.

Take a screen with `Timeout` 10 that is entered when the clock reads 50000. Its `deadline` is 60000. Suppose the thread is held at 53000 and let go at 113000. Under the present lines the condition asks whether 113000 is below 60000, the loop ends, and `LeaveScreen()` runs. The viewer has had 3 of the 10 seconds. With the time held left out, the limit moves to 120000 and the screen stays for its remaining 7 seconds.

This matters because suspension is an ordinary event here. The shell's application core exposes `SuspendDisplayThread`, which calls `Suspend`, and the application core calls `Resume` on the thread. A screen saver probably runs far longer than a typical screen limit, so the screen it interrupts is nearly always lost.

The obvious minimal fix is to add the time held to `deadline` alone. That is wrong once `CalculateTimeForLongStrings` is on, because the `stretch` lambda compares the scrolling time with `deadline - start`. After a hold of 60000 ms that difference would read 70000 instead of 10000. A line 184 characters wider than the display, at a tick of 200 ms, needs 36800 ms. That exceeds 10000 and should stretch the limit, but it does not exceed 70000, so a long line that first appears after the pause would be cut off. Both moments have to move together.

Another option is to restart the limit in full after a pause. It is simpler, but a screen saver that comes and goes often could then keep one screen up far beyond its `Timeout`, and the screens after it would wait. Keeping the remainder respects the number the user entered, so I prefer that.

Since `start`, `deadline` and `hasDeadline` now have to stay consistent across four uses, I put them in a small file-local class, `TScreenTime`. It offers `LimitTo` for setting the limit, `Stretch` for the long-line rule, `Hold` for the pause, `Over` for the loop and `TicksBefore` for the sleep. The arithmetic of the existing rules carries over as it stands, including the four spare ticks in the stretched limit. It lives in an unnamed namespace, so the class declaration of `TControlThread` needs nothing new.

The measurement belongs in the loop of RunScreen, because that is where the screen's time is known. Each pass reads the clock once into `passStart`, uses that value for the `Over` check, and if `PauseIfSuspended` reports a hold, passes `clock_.NowMs() - passStart` to `Hold`. Doing it inside `PauseIfSuspended` would require state shared with the screen, and that function may well be called where no screen is on show. The price is one clock reading per pass for screens without a limit, which is negligible next to a tick.

The order of the checks matters at the boundary. If the limit has already passed when the thread comes round, `Over` ends the screen before the hold is considered, as the loop condition does today. A screen that is finished is therefore not brought back after the pause. If even a little time is left, the thread pauses first, and the screen gets at least one more tick afterwards unless something else ends it.

Navigation and stop are unaffected by the longer limit. After a hold the loop goes round again, and `if (skipRequested_) break;` still comes before any tick, so a request made during the suspension ends the screen on resumption instead of waiting for the remainder. A stop request is tested in the loop condition itself, so a thread that is stopped while held leaves the loop on the next check, whatever `Hold` has added.

The quiet-tick calculation also depends on the deadline: it limits the sleep so that no more ticks are skipped than fit before the screen ends. It has to use the shifted value, otherwise it would find the old deadline behind it and allow zero quiet ticks for the rest of the screen. In the example, with a tick of 500 ms and `nextTick` at 113500, the present formula with a deadline of 60000 gives 0, while the shifted deadline of 120000 gives 13. For an unlimited screen `TicksBefore` returns the count it was given, which matches the present `if (hasDeadline)`.

Sub-screens need no separate treatment. The limit is computed per call of RunScreen, and the function's comment says a call covers one screen or sub-screen, so a pause extends only the sub-screen it interrupts. An unlimited screen may have its two moments shifted as well, but `limited_` stays false and they are never consulted. Repeated suspensions within one screen simply add up, since each `Hold` moves the same pair.

One visible consequence is that a full pass through the job now takes longer by the time spent suspended within limited screens, and the screen that was interrupted reappears after `Resume`. That is the purpose of the change, so I also state it above `Suspend`, where someone looking at the screen-saver side would search for it. There is a short stretch between the suspend request and the moment the thread actually pauses that still counts as screen time. The tick in progress is being shown then, so that seems right to me.

A test should use a clock it can advance by hand. It should suspend a screen with a 10-second limit after 3 seconds, advance the clock by 60 seconds, resume, and expect the same screen for 7 more seconds before the next one appears. A second case should turn on `CalculateTimeForLongStrings`, let a long line appear only after the pause, and expect the same total showing time as without a suspension. A third should request another screen while suspended and check that no frame of the old one follows. Running the first case with `SetSkipQuietTicks` both on and off would also pin the sleep calculation.

@@ -11,6 +11,49 @@
 #include <pthread.h>
 
 namespace orv {
+
+namespace {
+
+// How long one screen or sub-screen stays, on the display clock: without limit, or until a
+// deadline. Time in which the thread was held does not count.
+class TScreenTime {
+public:
+    explicit TScreenTime(int64_t startMs) : startMs_(startMs), deadlineMs_(startMs) {}
+
+    void LimitTo(int64_t durationMs) {
+        limited_ = true;
+        deadlineMs_ = startMs_ + durationMs;
+    }
+    bool Limited() const { return limited_; }
+    bool Over(int64_t nowMs) const { return limited_ && nowMs >= deadlineMs_; }
+
+    // Moves the deadline so that a line with over characters too many can scroll through.
+    void Stretch(int64_t over, int64_t tickMs) {
+        if (tickMs * over > deadlineMs_ - startMs_) deadlineMs_ = startMs_ + (over + 4) * tickMs;
+    }
+
+    // The thread was held for heldMs. The start moves along with the deadline, so that Stretch
+    // goes on comparing with the time the screen is really shown.
+    void Hold(int64_t heldMs) {
+        startMs_ += heldMs;
+        deadlineMs_ += heldMs;
+    }
+
+    // How many of count ticks, the first at firstMs and tickMs apart, come before the deadline.
+    int32_t TicksBefore(int32_t count, int64_t firstMs, int64_t tickMs) const {
+        if (!limited_) return count;
+        const int64_t left =
+            deadlineMs_ > firstMs ? (deadlineMs_ - firstMs + tickMs - 1) / tickMs : 0;
+        return static_cast<int32_t>(std::min<int64_t>(count, left));
+    }
+
+private:
+    int64_t startMs_;
+    int64_t deadlineMs_;
+    bool limited_ = false;
+};
+
+} // namespace
 
 TControlThread::TControlThread(TJob& job, TTagLanguage& language, TCharsets& charsets,
                                std::function<TLCDBaseControl*()> driver, TEngineClock& clock,
@@ -79,6 +122,8 @@
 
 bool TControlThread::Running() const { return running_; }
 
+// The screen on show keeps what is left of its time: after Resume it stays that much longer,
+// however long the thread was held.
 void TControlThread::Suspend() {
     std::unique_lock lock(suspendMutex_);
     suspended_ = true;
@@ -204,7 +249,8 @@
 
 int64_t TControlThread::TickMs() const { return std::max(settings_.BaseTimeoutMs, 1); }
 
-// One screen or sub-screen: entry, ticks until it ends, leaving. True when a tick ran.
+// One screen or sub-screen: entry, ticks until it ends, leaving. Its time stands still while
+// the thread is held. True when a tick ran.
 bool TControlThread::RunScreen(std::stop_token stop) {
     const int32_t count = job_.Count();
     if (count == 0) return false;
@@ -214,25 +260,25 @@
     cycle_.Enter(index, screen);
 
     const int64_t tickMs = TickMs();
-    const int64_t start = clock_.NowMs();
-    int64_t deadline = 0;
-    bool hasDeadline = true;
+    TScreenTime screenTime(clock_.NowMs());
     if (screen.Timeout != 0)
-        deadline = start + 1000 * int64_t{screen.Timeout};
+        screenTime.LimitTo(1000 * int64_t{screen.Timeout});
     else if (cycle_.Enumerated())
-        deadline = start + 1000 * int64_t{settings_.SubScreenShowTimeS};
-    else
-        hasDeadline = false;
+        screenTime.LimitTo(1000 * int64_t{settings_.SubScreenShowTimeS});
     // Stretches the deadline so that a long line can scroll through, when that is asked for.
-    const bool stretching = settings_.CalculateTimeForLongStrings && hasDeadline;
+    const bool stretching = settings_.CalculateTimeForLongStrings && screenTime.Limited();
     const auto stretch = [&](int32_t, const std::string& text) {
-        const int64_t over = static_cast<int64_t>(text.size()) - cols_;
-        if (tickMs * over > deadline - start) deadline = start + (over + 4) * tickMs;
+        screenTime.Stretch(static_cast<int64_t>(text.size()) - cols_, tickMs);
     };
 
     bool ticked = false;
-    while ((!hasDeadline || clock_.NowMs() < deadline) && !stop.stop_requested()) {
-        if (PauseIfSuspended(stop)) continue;
+    while (!stop.stop_requested()) {
+        const int64_t passStart = clock_.NowMs();
+        if (screenTime.Over(passStart)) break;
+        if (PauseIfSuspended(stop)) {
+            screenTime.Hold(clock_.NowMs() - passStart);
+            continue;
+        }
         if (skipRequested_) break; // taken when leaving
         if (!screen.Show) break;
         if (cycle_.FirstValue() == kSkipMark) break;
@@ -263,11 +309,7 @@
         // A "#skip" that came with this tick ends the screen at the next one.
         if (skipQuietTicks_ && cycle_.FirstValue() != kSkipMark) {
             quiet = cycle_.QuietTicks(QuietTickLimit(), {nextTick, tickMs});
-            if (hasDeadline) {
-                const int64_t beforeDeadline =
-                    deadline > nextTick ? (deadline - nextTick + tickMs - 1) / tickMs : 0;
-                quiet = static_cast<int32_t>(std::min<int64_t>(quiet, beforeDeadline));
-            }
+            quiet = screenTime.TicksBefore(quiet, nextTick, tickMs);
         }
         Wait(nextTick + quiet * tickMs - clock_.NowMs(), stop);
         if (quiet > 0) {
